A feature in the feature list can give the same field twice under names that differ only in letter case, such as "country" and "Country", and the later member wins. Today an earlier member still has to convert: if it is malformed, the whole list is rejected with FeatureListError, although its value would be overwritten anyway. One stale duplicate can therefore cost the program its entire feature list. A member replaced by a later one of the same field should not affect the result. Members that count must still convert, and the error should concern the first in list order that does not.

ReadFeature walks the members of a feature in the order of the list, finds the field each name stands for, and converts the value straight away into the model. When two names resolve to the same field, the second assignment overwrites the first. The comment above the assignments says so: a later duplicate overwrites an earlier one. The result is right as long as both values convert.

The trouble is that lookup and conversion happen in the same step. By the time the loop reaches the later member, the earlier one has already gone through ReadBool or ReadList, and an unreadable value has already thrown. The rule that the later member wins is thus only a side effect of overwriting, and it holds only when the losing value is well formed. A value that nobody will ever use can end the read.

Take a feature {"country": [["DE"]], "Country": ["DE"]}. Under the present lines the name "country" matches exactly, ReadList meets a nested list as an entry, and the whole feature list becomes unreadable. "Country" is never looked at, although it is the member that should decide. Under the new lines both names resolve to the country field, the first member is dropped when the second turns up, and only ["DE"] is converted, so Country holds the single text "DE".

The booleans have the same problem. With {"enabled": {}, "ENABLED": true} the present loop hands the empty object to ReadBool first, and an object has no boolean conversion, so the read fails. With the new lines the only value that reaches ReadBool is true, and Enabled becomes true. If the two members come the other way round, the empty object is the last member of the field and the read still fails, which is correct because that is the value that counts.

The damage is out of proportion to the cause. FeatureListError leaves ReadFeatureList without any result, so one leftover member in one feature takes every other feature with it. The contract of ReadFeatureList says that a later member of the same field wins, and a caller who relies on that has no reason to expect the losing member to matter. FeatureSwitchManager reads its lists through this function, so it probably loses all its switches in that case.

I therefore separate the two steps. LastMembers goes over the feature once, resolves each name and keeps a vector of the field and value pairs that count. When a name resolves to a field that is already in the vector, the earlier pair is erased and the new one is appended. Only then does ReadFeature convert what is left. Nothing is converted before all the names are known, so a replaced value has no way to throw.

An obvious alternative is to catch FeatureListError for each member and rethrow it at the end unless a later member of the same field has succeeded. That needs a stored exception per field and uses exceptions for ordinary control flow. It also still converts values that are thrown away. Walking the members backwards and skipping fields already seen would be shorter, but then the last unreadable member would be reported instead of the first.

The order of reporting is the reason I append and do not overwrite the earlier pair in place. For {"platform": 5, "country": 7} the present loop fails on platform, because it comes first in the list, and the new loop does the same because the vector keeps the order of the list. One slot per table entry, filled with the last value, would instead report in table order, where country precedes platform, and the message would change for lists that have no duplicates at all.

There is one case where the reported field does change. In {"country": 1, "platform": 2, "Country": 3} the present code complains about country, because it trips over the first member. The new code drops that member, so the first unreadable member that counts is platform, and the error names platform. The list is rejected either way, and the wording of the message is untouched. I find this consistent: an ignored member should not be the one that is blamed.

Name matching itself must not move. The present code tries both tables for the exact name before it tries either ignoring case, and the boolean table goes first in each round. MatchField keeps that sequence with a loop over exact being true and then false. It returns a FieldMatch in which at most one of the two pointers is set, so "ENABLED" still misses both exact lookups and is found by the third. The comment on FieldNamed described the whole two-stage rule, which now belongs to MatchField, so I reword it to say what a single lookup does.

To recognise that two members share a field, I compare FieldMatch values, which means comparing the table entries they point to. Both pointers lead into the constexpr arrays, so one field always has the same address, however its name was spelled in the list. Comparing the name texts again would repeat the case rule in a second place. An unknown name gives a FieldMatch with both pointers null, and LastMembers skips it before it is compared with anything, so unknown members stay ignored.

FieldMember holds a pointer to the value and not a copy, because a list can be long and a copy would serve no purpose. The pointer refers to the Json that ReadFeature receives by reference, and the vector lives only for the loop in ReadFeature, so it cannot dangle. Each field appears in the vector at most once, so it never has more entries than there are fields. Erasing with a linear scan is therefore cheap, and a map would be excessive.

Two comments would become wrong if I left them. The description at the top says that ReadFeature converts each member it looks up, and it has to say that only the last member of each field is converted. The remark in ReadList that one nested list or object makes the whole feature list unreadable now needs its exception, because a list that a later member replaces never gets that far. ReadBool and ReadList themselves need no change in their logic.

Tests should pin down four things. A malformed "country" followed by a good "Country" reads and gives the later value, and the same holds for a boolean such as "enabled". The reverse order, with the malformed member last, still throws FeatureListError. A feature with two unreadable members of different fields reports the one that comes first in the list, which guards the ordering. Finally, two well-formed spellings of one field still give the later value, because that is the behaviour callers rely on today.

@@ -1,10 +1,11 @@
 /*
  * Converts a parsed feature list into records and writes the records, the list and the answer back
- * as JSON. ReadFeatureList hands each value of the top-level object to ReadFeature, which looks up
- * a field for each member in the two tables below and converts the value with ReadBool or
- * ReadList. A value that does not convert ends the whole read with FeatureListError, so no partly
- * read list reaches the caller. The list table also drives FeatureModel::ToJson, which keeps
- * reading and writing on the same names.
+ * as JSON. ReadFeatureList hands each value of the top-level object to ReadFeature, which has
+ * LastMembers look up a field for each member in the two tables below and converts the last member
+ * of each field with ReadBool or ReadList. A value that does not convert ends the whole read with
+ * FeatureListError, so no partly read list reaches the caller; a member that a later one of the
+ * same field replaces is never converted. The list table also drives FeatureModel::ToJson, which
+ * keeps reading and writing on the same names.
  */
 #include "featureswitch/FeatureSwitchModels.h"
 
@@ -38,6 +39,22 @@
 struct ListField {
     std::string_view name;
     TextList FeatureModel::*field;
+};
+// The field that a member name stands for: an entry of one of the two tables below. Both pointers are
+// null for a name that neither table has; they are never both set.
+struct FieldMatch {
+    const BoolField* boolean = nullptr;
+    const ListField* list = nullptr;
+
+    explicit operator bool() const { return boolean || list; }
+    // Two names stand for the same field when they lead to the same table entry.
+    bool operator==(const FieldMatch&) const = default;
+};
+// A member of a feature with the field it sets. The value stays in the parsed list, which outlives the
+// read.
+struct FieldMember {
+    FieldMatch field;
+    const Json* value;
 };
 // Used for reading only: ToJson writes these two members by hand, so a new boolean has to be added
 // in both places.
@@ -54,12 +71,39 @@
                                                 {"enabling_services", &FeatureModel::Enabling_services},
                                                 {"architecture", &FeatureModel::Architecture}}};
 
-// The field a member name stands for: the one of exactly that name, else the one equal ignoring case.
+// The table's entry of that name, compared exactly or ignoring case; null when the table has none.
 template <class Field, std::size_t N>
 const Field* FieldNamed(const std::array<Field, N>& fields, std::string_view name, bool exact) {
     for (const auto& f : fields)
         if (exact ? f.name == name : ::Velmo::Platform::Text::EqualsIgnoreCase(f.name, name)) return &f;
     return nullptr;
+}
+
+// The field of exactly that name, else the one equal ignoring case. Both tables are tried for the exact
+// name before either is tried ignoring case, so "ENABLED" misses both exact lookups and is found by the
+// third.
+FieldMatch MatchField(std::string_view name) {
+    for (const bool exact : {true, false}) {
+        if (const BoolField* b = FieldNamed(kBoolFields, name, exact)) return {b, nullptr};
+        if (const ListField* l = FieldNamed(kListFields, name, exact)) return {nullptr, l};
+    }
+    return {};
+}
+
+// The members that give a feature its values, in the order of the list: of several members that stand
+// for one field, such as "enabled" and "ENABLED", only the last. Unknown members are left out.
+std::vector<FieldMember> LastMembers(const Json& feature) {
+    std::vector<FieldMember> members;
+    for (const auto& [name, value] : feature.items()) {
+        const FieldMatch field = MatchField(name);
+        if (!field) continue;
+        // An earlier member of the field goes before anything converts it, so its value cannot fail
+        // the read. The later one is appended and does not take its place, which keeps the order of
+        // the list.
+        std::erase_if(members, [&field](const FieldMember& earlier) { return earlier.field == field; });
+        members.push_back({field, &value});
+    }
+    return members;
 }
 
 // Being noreturn lets the catch blocks of ReadBool and ReadList end here without a return value.
@@ -92,7 +136,8 @@
             continue;
         }
         // Scalars become texts, so ["DE", 5, true, 2.5] gives "DE", "5", "True", "2.5". One nested
-        // list or object makes the whole feature list unreadable.
+        // list or object makes the whole feature list unreadable. A list that a later member of the
+        // same field replaces never gets here.
         try {
             entries.emplace_back(ConvertResultValue(entry, ResultKind::Text).get<std::string>());
         } catch (const std::exception&) {
@@ -106,19 +151,14 @@
     if (value.is_null()) return nullptr;
     if (!value.is_object()) throw FeatureListError("A feature of the feature list is not an object.");
     auto model = std::make_shared<FeatureModel>();
-    for (const auto& [name, member] : value.items()) {
-        // Both tables are tried for the exact name before either is tried ignoring case, and at
-        // most one of b and l ends up set. "ENABLED" misses both exact lookups and is found by the
-        // third.
-        const BoolField* b = FieldNamed(kBoolFields, name, true);
-        const ListField* l = b ? nullptr : FieldNamed(kListFields, name, true);
-        if (!b && !l) b = FieldNamed(kBoolFields, name, false);
-        if (!b && !l) l = FieldNamed(kListFields, name, false);
-        // Errors carry the table's spelling of the name, not the one in the list. Assignments
-        // follow the order of the members, which is how a later duplicate overwrites an earlier
-        // one.
-        if (b) (*model).*(b->field) = ReadBool(member, b->name);
-        if (l) (*model).*(l->field) = ReadList(member, l->name);
+    // Each field comes up at most once here. Conversion follows the order of the list, so the first of
+    // these members that does not convert is the one reported.
+    for (const auto& [field, member] : LastMembers(value)) {
+        // Errors carry the table's spelling of the name, not the one in the list.
+        if (field.boolean)
+            (*model).*(field.boolean->field) = ReadBool(*member, field.boolean->name);
+        else
+            (*model).*(field.list->field) = ReadList(*member, field.list->name);
     }
     return model;
 }
